The simple controls tests try out-of-range input mostly from one side. No check gives a text box a negative selection start or length, asks a combo for entry -1 or for an entry of an emptied list, sets a progress bar above its maximum, or moves a minimum past the current value. Nor does any check say which events a slider raises when a move goes beyond an end of its range. Please cover these cases with the behaviour the controls already promise, so that a change to one bound cannot go wrong unnoticed.

The controls promise that bad numbers are harmless: a selection stays within the text, a bar or slider value stays within its range, and a list index outside the list raises error 381. The present checks exercise only part of that promise. The selection test passes a start of 9 to a four-character text and expects 4, but it never goes below zero. The progress bar goes below zero, but its value is never set above the maximum. A clamp has two ends, and a mistake at the end nobody tries would pass.

The selection is the clearest example. Suppose setSelLength limited a length only from above. With start 2 in the four-character text, a length of -1 would then be stored as -1, and the present checks would still pass because none of them sets a negative length. With the new checks, the same call has to leave selLength at 0 and selStart at 2. I first set the length to 1, so that the final 0 shows the negative value was actually taken as 0 and not simply ignored while the length happened to be 0 already.

I also want the exact end and the empty text there. A start of 4 is valid, since it puts the caret after the last character, but no length is left from that point, so a length of 1 becomes 0. In an empty text, 0 is the only position, so a start of 1 and a length of 1 both become 0. The order matters for the check that already follows: a new text must put the selection at its start, and that says something only if the caret was elsewhere before. Leaving the caret at 4 just before setText("x") keeps that check meaningful.

For the combo, the test currently empties the list, checks that the count is 0 and the text is still "t", and then stops. That is a good moment to ask for entries 0 and -1, because neither exists and both should raise 381. An index check that compares only against the size would let -1 through. The value -1 deserves particular care because addItem accepts it as "append", so it is a number that code can plausibly hand to list by mistake.

An empty list alone would not settle the matter, since an implementation could refuse everything simply because there are no entries. So I add one entry again and check that list(0) returns it while -1 and 1 still raise 381. This also shows that the list is usable after clear. I do not test what userChoose or removeItem do with a bad index: the interface does not state it, and a test should not invent a rule for it.

For the progress bar, the maximum is 50 at the point where -1 has become 0. Setting 70 should then give 50. The minimum needs its own case, because the value can leave the range without anyone setting it: with the value at 20, a minimum of 30 must take the value up to 30. After that, 29.5 must also give 30, which shows that the lower bound follows the new minimum instead of staying at zero. I keep to numbers that single precision represents exactly, so rounding plays no part.

The slider gets the matching treatment. It stands at 1 with a range of 1 to 13 when the present test ends. A minimum of 5 should take it to 5, and from 9 a maximum of 7 should bring it down to 7. Then 99 set by code stays at 7, and a user move to -4 gives 5. The present lines already show a user move cut at the top and a code value raised at the bottom, so these two calls cover the opposite pairings.

Clamping also affects events, and that belongs in the event table. The slider there keeps its default range of 0 to 10. A user move from 0 to 20 ends at 10, so the value changes and Scroll and Change both run. If the slider already stands at 10, the same move changes nothing, so the log must stay empty. An implementation that compared 20 with 10 before clamping would raise both events in the second case, and no present case would catch it. The same reasoning holds for code values, where only Change is involved, and for -5 when the slider stands at 0.

I considered a separate table of bounds for all the controls, but each property has different setters and a different prior state, so such a table would consist mostly of lambdas. Extending the existing tests where the state is already prepared is shorter and keeps each rule beside its counterpart. The event cases fit the existing table as they are, and each one starts from a fresh form.

One thing I leave open deliberately is whether moving the slider's minimum or maximum past the value raises Change. The interface says only that the value stays in range, so I check the value and not the log there. Everything else follows from the documented behaviour, so the controls themselves should need no change. If one of these checks does fail, it points to a real difference between a control and its description, and that should be looked at before the expectation is touched.

@@ -186,6 +186,28 @@
          [](EventForm& f) { f.slider1.setValue(4); },
          [](EventForm& f) { f.slider1.userSetValue(4); },
          {}},
+        // The slider's range is 0 to 10. A move past an end is a move to that end, so it raises
+        // nothing when the slider is there already.
+        {"user moves a slider past its maximum",
+         nullptr,
+         [](EventForm& f) { f.slider1.userSetValue(20); },
+         {"Slider1.Scroll", "Slider1.Change"}},
+        {"user moves a slider past the maximum it is at",
+         [](EventForm& f) { f.slider1.setValue(10); },
+         [](EventForm& f) { f.slider1.userSetValue(20); },
+         {}},
+        {"user moves a slider below the minimum it is at",
+         nullptr,
+         [](EventForm& f) { f.slider1.userSetValue(-5); },
+         {}},
+        {"code moves a slider past its maximum",
+         nullptr,
+         [](EventForm& f) { f.slider1.setValue(20); },
+         {"Slider1.Change"}},
+        {"code moves a slider below the minimum it is at",
+         nullptr,
+         [](EventForm& f) { f.slider1.setValue(-5); },
+         {}},
         {"user clicks a label",
          nullptr,
          [](EventForm& f) { f.label1.userClick(); },
@@ -353,8 +375,26 @@
     text1.setSelStart(9);
     EXPECT_EQ(text1.selStart(), 4);
     EXPECT_EQ(text1.selLength(), 0);
+    // A negative start or length is taken as 0.
+    text1.setSelStart(-3);
+    EXPECT_EQ(text1.selStart(), 0);
+    text1.setSelStart(2);
+    text1.setSelLength(1);
+    text1.setSelLength(-1);
+    EXPECT_EQ(text1.selStart(), 2);
+    EXPECT_EQ(text1.selLength(), 0);
+    // The end itself is a valid start, with nothing left to select.
+    text1.setSelStart(4);
+    text1.setSelLength(1);
+    EXPECT_EQ(text1.selStart(), 4);
+    EXPECT_EQ(text1.selLength(), 0);
     text1.setText("x");  // a new text puts the selection at its start
     EXPECT_EQ(text1.selStart(), 0);
+    text1.setText("");  // an empty text has no position but 0
+    text1.setSelStart(1);
+    text1.setSelLength(1);
+    EXPECT_EQ(text1.selStart(), 0);
+    EXPECT_EQ(text1.selLength(), 0);
 }
 
 // A single-line box and a combo box drop CR and LF however the text comes
@@ -468,6 +508,12 @@
     combo1.clear();
     EXPECT_EQ(combo1.listCount(), 0);
     EXPECT_EQ(combo1.text(), "t");
+    // An empty list has no entry 0. Index -1 appends in addItem but names no entry in list.
+    for (int index : {-1, 0}) EXPECT_EQ(errorOf([&] { combo1.list(index); }), 381) << index;
+    combo1.addItem("3号字");
+    EXPECT_EQ(combo1.listCount(), 1);
+    EXPECT_EQ(combo1.list(0), "3号字");
+    for (int index : {-1, 1}) EXPECT_EQ(errorOf([&] { combo1.list(index); }), 381) << index;
 }
 
 // The progress bar starts with a maximum of 100 and takes fractional values. A negative value is
@@ -483,6 +529,13 @@
     EXPECT_DOUBLE_EQ(bar.value(), 50);
     bar.setValue(-1);
     EXPECT_DOUBLE_EQ(bar.value(), 0);
+    bar.setValue(70);  // above the maximum of 50
+    EXPECT_DOUBLE_EQ(bar.value(), 50);
+    bar.setValue(20);
+    bar.setMin(30);  // a larger minimum takes the value along
+    EXPECT_DOUBLE_EQ(bar.value(), 30);
+    bar.setValue(29.5);
+    EXPECT_DOUBLE_EQ(bar.value(), 30);
 
     slider1.setMin(1);
     slider1.setMax(13);
@@ -491,6 +544,16 @@
     EXPECT_EQ(slider1.value(), 13);
     slider1.setValue(0);
     EXPECT_EQ(slider1.value(), 1);
+    // Either end takes the value along when it moves past it.
+    slider1.setMin(5);
+    EXPECT_EQ(slider1.value(), 5);
+    slider1.setValue(9);
+    slider1.setMax(7);
+    EXPECT_EQ(slider1.value(), 7);
+    slider1.setValue(99);
+    EXPECT_EQ(slider1.value(), 7);
+    slider1.userSetValue(-4);
+    EXPECT_EQ(slider1.value(), 5);
 }
 
 // qbColor maps 0 to 15 to the table written in the test name's order. None of them equals
